A page whose whole content has become a single picture is mistaken for an empty one. Resizing it, or drawing a device line on it with LineTo, can then make the picture vanish. The picture must survive both, because drawn content is otherwise lost silently.

Move and LineTo both decide whether the page is blank by counting nodes. Move requires nodes_->size() == 1, no texture_ and a background_ equal to BackColor. LineTo records a stroke only when nodes_->size() > 1 and there is no texture_. Both assume that a single node is the plain background. That does not hold after show_picture, which shows a picture and nothing else. It probably does not hold either when a pending texture is turned into a node and the shape that triggered this is then dropped, for example because it lies outside the clip.

Take a white page whose only node is a Picture, with texture_ empty and BackColor white. In Move, is_blank comes out true today, so add(Copy{content}) is skipped and the resized page is plain white. In LineTo, 1 > 1 is false, so the line goes on to the texture path. The texture probably starts from the background colour and later takes the place of the node list, and the picture goes with it. With the kind of node tested as well, is_blank is false and the picture is copied, while LineTo records a stroke above the picture.

The reliable distinction is what the single node holds: the plain background is a Boxes shape, the picture a Picture. I put that test into one small function next to the other helpers, so that the two callers cannot drift apart. A flag would need a new member and would have to be kept right wherever nodes_ is replaced. Loading the picture back into a texture in LineTo would also work, but it copies pixels for what may be one line, and the stroke path already exists.

A fresh page still has one Boxes node, so gradients drawn with LineTo still go to the texture, and lines continue there while texture_ is set. Boxes of the background's own colour that are joined to that node look no different from it, so treating them as blank is harmless. Tests should show a picture on a page and then resize it in one case and call LineTo in another, checking each time that the picture is still among the shapes. A third should draw device lines, print text outside the clip and draw another device line, expecting both sets of lines.

@@ -59,6 +59,12 @@
            && a.closed == b.closed && !raster::is_dashed(a.style);
 }
 
+/// Whether the list shows a plain background only. A single node can also be a picture: device lines
+/// that were turned into a node, or what show_picture() was given. That is content to be kept.
+bool has_only_background(NodeList const& nodes) {
+    return nodes.size() == 1 && std::holds_alternative<Boxes>(*nodes.front().shape);
+}
+
 template <class Item>
 void append(std::vector<Item>& to, std::vector<Item>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -124,9 +130,10 @@
     const PixelBox before = bounds_;
     bounds_ = {0, 0, sized.width(), sized.height()};
     if (before == bounds_) return;
-    // Blank means there is only the background node, no pending texture and a background still
+    // Blank means there is only the plain background node, no pending texture and a background still
     // equal to BackColor; then nothing needs copying.
-    bool const is_blank = nodes_->size() == 1 && !texture_ && background_ == pixel_value(state.BackColor);
+    bool const is_blank =
+        has_only_background(*nodes_) && !texture_ && background_ == pixel_value(state.BackColor);
     // Taken before clear(), which drops the pending texture; shown() offers that texture as a
     // picture list.
     auto const content = shown();
@@ -496,9 +503,10 @@
 }
 
 void VectorSurface::LineTo(PixelPoint from, PixelPoint to, Color color) {
-    // On a page holding more than its background, the line becomes a one-pixel unsmoothed stroke.
-    // On a blank page, or one whose lines already go to the texture, it is drawn into pixels.
-    if (nodes_->size() > 1 && !texture_) {
+    // On a page holding more than its plain background, the line becomes a one-pixel unsmoothed
+    // stroke; a lone picture counts as content, since a new texture would replace it. On a blank
+    // page, or one whose lines already go to the texture, the line is drawn into pixels.
+    if (!texture_ && !has_only_background(*nodes_)) {
         Stroke line{.color = painted(color), .width = 1, .smooth = false};
         return add_lines(std::move(line), std::array{from, to}, false);
     }
